The commands sent ahead of their turn are tracked in four file-level variables: the text ring, the command table, and the position and number of the waiting entries. Eight functions read or change these variables directly, and the steps that take the oldest command off are written out twice. A slip in any of those places would pair replies with the wrong commands. Please gather this bookkeeping in one place, so that the rest of the file cannot touch positions or counts. Matching, limits, notices, the order of sending and the results of commands_ahead and next_command_ahead must stay as they are.

The commands sent ahead live in ahead_text, ahead, ahead_first and ahead_count. Together these form one data structure, a queue of entries whose lines lie in a text ring, but only the comments say so. Each function that needs the queue works on the raw variables. The rules that keep the four variables consistent therefore exist only as a habit that every one of those functions has to follow.

The clearest symptom is the removal of the oldest entry. drain_ahead advances ahead_first modulo max_ahead and decrements ahead_count, and take_ahead_turn does exactly the same with its own copy of the two statements. Forgetting one of them in a third place would compile without complaint. The next reply would then be judged as the answer to a command that has already been dealt with.

Insertion is spread out as well. queue_ahead checks ahead_count against max_ahead, asks ahead_room for a start position, copies the text, writes the terminator, computes the slot index and later increments the count. ahead_room in turn derives the end of the newest line from the same index arithmetic with one subtracted. These two functions have to agree on what a slot is and on whether the terminator counts towards the size.

I want a small class, AheadQueue, that owns the ring, the table, the first index and the number waiting, all of them private. Its public operations are the ones the file really needs: the count, the oldest line, a comparison with the oldest line, taking the oldest off, adding a command, and clearing. With the data private, the compiler enforces what is only a convention today.

A lighter alternative is a free helper that pops the oldest entry and is called from both places. That removes the duplicate but leaves eight functions with access to the variables, so the next change could reintroduce the problem. Another alternative is a std::deque of std::string. It would replace a fixed 16 KiB ring by allocations, and the total size limit on the lines would then need separate accounting. I keep the ring and its arithmetic as they are and only move them.

Adding a command needs care, because queue_ahead works in a particular order. It writes the entry, gives the command as Dialogue, calls stack_queue_line, and increments ahead_count only when that call succeeds. A single append operation would either count the command before the notice is given, or copy the text after the stack has been called. In the first case, a notice handler that asks commands_ahead would get a number one higher than it gets now.

I therefore split the operation in two. prepare finds room and writes the entry behind the newest one without counting it, and commit counts it. When stack_queue_line returns false, queue_ahead returns before commit, and the prepared entry is simply overwritten by the next one. This needs no rollback, and the count changes at the same moment as it does today.

The refusals keep their meaning too. Today queue_ahead refuses when ahead_count equals max_ahead, when link_status is not 0, when drain_failed is set, or when ahead_room returns -1. In the new form queue_ahead still tests the two link conditions itself, because they concern the link and not the queue. prepare refuses for a full table or a ring without room. All of these return false before any notice is given, as before.

An example shows the ring at work. Suppose the oldest line starts at 300 and the newest ends so that the next free byte is 16300. A line of 99 characters needs 100 bytes with its terminator, and only 84 bytes remain before 16384. Since 300 is at least 100, ahead_room returns 0 and the line goes to the start of the ring. A following line that needs 250 bytes finds its tail at 100 and a gap of 200, so the result is -1. The private room function performs the same comparisons and gives the same 0 and the same -1.

A second example covers a turn. With "LIST 1" and "RETR 1" queued into an empty queue, the lines start at 0 and 7. When the turn of "LIST 1" comes, take_ahead_turn compares the text, moves ahead_first from 0 to 1 and lowers the count from 2 to 1. In the new form oldest_is makes the comparison and take_oldest makes the move, so the oldest line is then "RETR 1" in both versions. If the phase asks for "RETR 1" first instead, both versions return false and leave the queue alone.

take_ahead_turn stays as a thin function over those two operations. Its callers then need no change, and its comment remains true. The secret flag is still compared along with the text, so a line kept only by its literal part matches only a turn that carries a secret. An empty queue still gives false, because oldest_is tests the number waiting before it looks at any entry.

In drain_ahead the kind of the oldest command is read before the entry is removed, and the rest of the loop depends on it. take_oldest returns the kind as it removes the entry, so the two steps cannot be put in the wrong order. The check after the loop still requires both an empty queue and a link_status of 0. send_line keeps its own test for a non-empty queue, because calling drain_ahead on an empty queue with a non-zero link_status would return false and set drain_failed.

drain_failed stays outside the class. It records what happened to the link while replies were being dropped, and await_reply consumes it later, so it is not part of the queue. forget_ahead still resets both. I give the two arrays empty initialisers so that the object can be initialised at compile time, with no constructor running at start-up. Every initial value is zero, so it should take no more space in the program file than the variables do now.

Outside this file, the POP3 message code reads next_command_ahead and the SMTP phase compares commands_ahead with 0. Both functions keep their signatures and results, including nullptr when nothing waits. A test should pin down the behaviour at the limits: the command after max_ahead waiting ones is refused, a line that does not fit before the end of the ring wraps to its start, and replies still pair with their commands after the table index has wrapped. It should also check that a failed stack_queue_line leaves commands_ahead unchanged.

@@ -26,22 +26,77 @@
 // Commands sent ahead whose turn has not come yet, oldest first, each with its text: the
 // phase sends ahead exactly the lines it will send in turn, and a turn is matched to
 // the letter (a line with a secret by its literal part: the secret is not kept).
-// The lines lie one after the other in ahead_text, a ring in which a line that does not
+// The lines lie one after the other in text, a ring in which a line that does not
 // fit before its end starts again at 0: a window of hundreds of short lines (LIST, RETR)
 // costs a few KiB.
-struct AheadCommand {
-    int text;    // where its line starts in ahead_text
-    int length;  // of the line kept, without its terminator
-    AheadReply kind;
-    bool secret;  // the line carried a secret: only its literal part is kept
+class AheadQueue {
+public:
+    int count() const { return waiting; }
+
+    // The line kept of the oldest command, or nullptr when none waits.
+    const char* oldest_line() const {
+        return waiting > 0 ? text + commands[first].start : nullptr;
+    }
+
+    // Whether line is the oldest command's (secret: one that carried a secret after line).
+    bool oldest_is(const char* line, bool secret) const {
+        return waiting > 0 && commands[first].secret == secret &&
+               std::strcmp(oldest_line(), line) == 0;
+    }
+
+    // Takes the oldest command off (one must wait) and returns its kind.
+    AheadReply take_oldest() {
+        AheadReply kind = commands[first].kind;
+        first = (first + 1) % max_ahead;
+        --waiting;
+        return kind;
+    }
+
+    // Writes the first kept characters of line behind the newest command; the entry does
+    // not count before commit. False when the table or the ring has no room for it.
+    bool prepare(const char* line, int kept, AheadReply kind, bool secret) {
+        int start = waiting < max_ahead ? room(kept + 1) : -1;
+        if (start < 0) return false;
+        std::memcpy(text + start, line, static_cast<size_t>(kept));
+        text[start + kept] = '\0';
+        commands[(first + waiting) % max_ahead] = Command{start, kept, kind, secret};
+        return true;
+    }
+    // Counts the entry that prepare wrote last.
+    void commit() { ++waiting; }
+
+    void clear() { first = waiting = 0; }
+
+private:
+    struct Command {
+        int start;   // where its line starts in text
+        int length;  // of the line kept, without its terminator
+        AheadReply kind;
+        bool secret;  // the line carried a secret: only its literal part is kept
+    };
+    // Room for 16 lines of the longest length, or a window of 256 messages' LIST and RETR
+    // with 9-digit numbers (about 6 KiB) and more: a long session touches all of it.
+    static constexpr int text_size = 16 * 1024;
+
+    // Where a line of size bytes (its terminator counted) can go in text, or -1.
+    int room(int size) const {
+        if (waiting == 0) return 0;
+        int head = commands[first].start;
+        const Command& last = commands[(first + waiting - 1) % max_ahead];
+        int tail = last.start + last.length + 1;
+        if (tail > head) {  // the lines held lie in one piece: room after them, or before
+            if (text_size - tail >= size) return tail;
+            return head >= size ? 0 : -1;
+        }
+        return head - tail >= size ? tail : -1;
+    }
+
+    char text[text_size] = {};
+    Command commands[max_ahead] = {};
+    int first = 0;
+    int waiting = 0;
 };
-// Room for 16 lines of the longest length, or a window of 256 messages' LIST and RETR
-// with 9-digit numbers (about 6 KiB) and more: a long session touches all of it.
-constexpr int ahead_text_size = 16 * 1024;
-char ahead_text[ahead_text_size];
-AheadCommand ahead[max_ahead];
-int ahead_first = 0;
-int ahead_count = 0;
+AheadQueue ahead;
 // The link failed while replies of commands sent ahead were dropped; the next
 // await_reply reports it instead of waiting.
 bool drain_failed = false;
@@ -117,7 +172,7 @@
 }
 
 void forget_ahead() {
-    ahead_first = ahead_count = 0;
+    ahead.clear();
     drain_failed = false;
 }
 
@@ -151,10 +206,8 @@
 // Reads and drops the replies of every command sent ahead (each given as Dialogue), and
 // the text after an accepted RETR; false when the link failed meanwhile.
 bool drain_ahead(StackConnection& c) {
-    while (ahead_count > 0) {
-        AheadReply kind = ahead[ahead_first].kind;
-        ahead_first = (ahead_first + 1) % max_ahead;
-        --ahead_count;
+    while (ahead.count() > 0) {
+        AheadReply kind = ahead.take_oldest();
         int delay = stack_socket_delay();
         if (take_reply(c, deadline_after(delay),
                        [] { notify(LinkNotice::Dialogue, reply_buffer); }) == 0) {
@@ -173,7 +226,7 @@
             if (length == 0) break;
         }
     }
-    if (ahead_count == 0 && server_link.link_status == 0) return true;
+    if (ahead.count() == 0 && server_link.link_status == 0) return true;
     forget_ahead();
     drain_failed = true;
     return false;
@@ -194,25 +247,9 @@
 // Whether text is the oldest line sent ahead (secret: one that carried a secret after
 // text); it is then taken off the queue.
 bool take_ahead_turn(const char* text, bool secret) {
-    if (ahead_count == 0) return false;
-    const AheadCommand& a = ahead[ahead_first];
-    if (a.secret != secret || std::strcmp(ahead_text + a.text, text) != 0) return false;
-    ahead_first = (ahead_first + 1) % max_ahead;
-    --ahead_count;
+    if (!ahead.oldest_is(text, secret)) return false;
+    ahead.take_oldest();
     return true;
-}
-
-// Where a line of size bytes (its terminator counted) can go in ahead_text, or -1.
-int ahead_room(int size) {
-    if (ahead_count == 0) return 0;
-    int head = ahead[ahead_first].text;
-    const AheadCommand& last = ahead[(ahead_first + ahead_count - 1) % max_ahead];
-    int tail = last.text + last.length + 1;
-    if (tail > head) {  // the lines held lie in one piece: room after them, or before
-        if (ahead_text_size - tail >= size) return tail;
-        return head >= size ? 0 : -1;
-    }
-    return head - tail >= size ? tail : -1;
 }
 
 // Gives text as Dialogue: whole, or with shown >= 0 its first shown characters and "****".
@@ -234,15 +271,11 @@
 // characters (all of it unless secret) to match the turn. False when it cannot go.
 bool queue_ahead(AheadReply kind, int kept, bool secret) {
     StackConnection& c = link_connection();
-    if (ahead_count == max_ahead || server_link.link_status != 0 || drain_failed) return false;
-    int at = ahead_room(kept + 1);
-    if (at < 0) return false;
-    std::memcpy(ahead_text + at, command_buffer, static_cast<size_t>(kept));
-    ahead_text[at + kept] = '\0';
-    ahead[(ahead_first + ahead_count) % max_ahead] = AheadCommand{at, kept, kind, secret};
+    if (server_link.link_status != 0 || drain_failed) return false;
+    if (!ahead.prepare(command_buffer, kept, kind, secret)) return false;
     give_command(command_buffer, secret ? kept : -1);
     if (!stack_queue_line(c, command_buffer)) return false;
-    ++ahead_count;
+    ahead.commit();
     return true;
 }
 
@@ -250,7 +283,7 @@
 // sends it with CR LF, after the replies of the commands still ahead.
 bool send_line(const char* text, int shown) {
     StackConnection& c = link_connection();
-    if (ahead_count > 0 && !drain_ahead(c)) return false;
+    if (ahead.count() > 0 && !drain_ahead(c)) return false;
     give_command(text, shown);
     return stack_write_line(c, text);
 }
@@ -357,11 +390,11 @@
 }
 
 int commands_ahead() {
-    return ahead_count;
+    return ahead.count();
 }
 
 const char* next_command_ahead() {
-    return ahead_count > 0 ? ahead_text + ahead[ahead_first].text : nullptr;
+    return ahead.oldest_line();
 }
 
 bool await_reply(ReplyStart accept) {
